The mallet's rest point is worked out for the screen size and field of view at the time of placement, and it stays there afterwards. When a phone is turned, the board fits itself to the new screen, but the mallet keeps resting where the old shape put it. After a turn from landscape to portrait, that can be outside the picture. The rest point should follow changes of screen size and of the camera's field of view. A visible idle mallet should glide to the new place, a hidden one should already be there when it next appears, and a swing under way should finish undisturbed.

SetMalletPlacement computes the rest point from three inputs: the screen's width and height, the tablet verdict, and the main camera's field of view and near plane. It creates an object under the camera, puts it at the computed position and stores it in restingTransform. Because the object is a child of the camera, it follows the camera as it moves and turns. What it does not follow is a change in the inputs themselves, since its localPosition is a fixed offset from then on.

IdleUpdate reads the position of restingTransform on every frame, so it looks as if it would cope with a moving rest point. It would, but nothing in the placement code moves that point again. SetMalletPlacement is probably run only while the mallet initialises, which fits the file's opening comment that Init parks the mallet on the camera. The board, on the other hand, is fitted again whenever the screen changes size, so after a turn the two halves of the game disagree about the screen.

An example shows how far off this gets. I take a 1920 by 1080 screen, a vertical field of view of 60 degrees and a near plane of 0.3. The ratio is 1.78, so the tablet factor does not apply and the screen point is at x = 1440, y = 108. In camera space that is about 0.154 to the right, and the sideways shift of about 0.035 brings localPosition.x to roughly 0.189 at a depth of 0.36.

Now the phone is turned to 1080 by 1920 with the same field of view. At a depth of 0.36 the visible half-width is only about 0.117, so the stored 0.189 lies well beyond the right edge, at around pixel 1411 of 1080. With the placement repeated for the new size, the screen point is x = 810, y = 192, localPosition.x becomes about 0.083, and the rest point lands near 86 percent of the width, as it would had the game started in portrait.

The obvious fix is to call SetMalletPlacement again when the size changes. I decide against that because it does more than place the point. It creates a new rest object on each call, sets the mallet's scale to restingScale and moves the mallet straight to the rest point. Repeating it would leave stale objects under the camera and make a visible mallet jump. The part worth repeating is the arithmetic, so I separate that from the one-time setup.

Something has to remember which view the point was placed for. I put that on the rest object itself, in a small component named RestPoint that is local to this source file. Its Fit does the placement with the same factors and offsets as today and records width, height and field of view. The record then lives exactly as long as the object it describes, and Mallet's declaration does not have to change.

Recomputing the point unconditionally each frame would need no record, but it would also overwrite the position of the rest object if anything else moved it. Comparing first keeps the present behaviour for an unchanged view: Outdated is false, and the frame goes on with the point where it is. I include the field of view in the comparison because it enters the sideways shift and the projection, and a camera may settle on a new value a little after the screen has turned.

RefitRestPoint ties this to the mallet. It does nothing when restingTransform is empty or holds an object without a RestPoint, and otherwise it places the point again only when it is outdated. It also writes restingPosition, because SetMalletPlacement fills that field with the projected screen point and it would otherwise describe the old screen. Its boolean result tells the caller whether the point moved, since each state has to respond differently.

In Idle the mallet is visible, so it should glide. Moving the point alone is not enough, because IdleUpdate moves by returnSpeed, and IdleEnter derives that speed from the distance at the moment of entry. A mallet that enters Idle while standing at its rest point gets a speed of about 0 and would never set off. After a refit I therefore take the new distance divided by hitSetupTime. In the example that is about 0.105 units in 0.1 s, or roughly 1.05 units per second.

I take the larger of that value and the current returnSpeed. If the screen turns while the mallet is still coming back from a swing, the existing speed may be higher than the remaining distance calls for, and there is no reason to slow it. It also matters when the field of view drifts over several frames: recalculating from an ever shorter distance each time would stretch the return, while the maximum keeps it brisk.

In Hidden the renderers are off, so a glide has no value. The state gains an Update that moves the mallet straight to the new rest point, and the next round then starts with it in place. I clear the trail after that jump, so that no strip can stretch from the old position to the new one when the renderers come back on. When the view has not changed, this Update leaves the mallet alone, including one parked elsewhere because the round ended in the middle of a swing.

Swinging gets no refit of its own. The swing is heading for a target, and the rest point plays no part until it is over. IdleEnter calls RefitRestPoint before it reads the rest position, so the return is measured against the new point from the start. The same call covers a screen that changes after the last Hidden update but before the round starts; in that case the mallet glides a short way instead of jumping.

A screen reported with zero width or height, as might happen while an app is being suspended, needs care. Fitting to it would collapse the point into a corner and then move it back later. Outdated treats such a size as no change, so the last good placement stands until a real size arrives. The first placement does not go through that check and behaves as it does now.

Tests should start in landscape, enter Idle, switch the size to portrait and let more than hitSetupTime pass, then expect the mallet at the position a fresh portrait start gives. A second case should change the size while Hidden and expect the mallet at the new rest point after one update. A third should change it in mid-swing and check that the strike point is unaffected and the return ends at the new place. It is also worth pinning that an unchanged view leaves a rest object that a test has moved by hand where it is.

@@ -4,7 +4,9 @@
  * accepted only in Idle; Aim then stores the hole, the verdict and the point before it changes
  * state, because the swing routine reads them. HitTarget reports the result of the swing, and
  * SwingComplete returns the mallet to Idle. Leaving Swinging by either path, a finished swing or
- * the end of the round, completes the targeted hole.
+ * the end of the round, completes the targeted hole. The rest point is placed for the screen's size
+ * and the camera's field of view; Hidden and Idle place it again when either has changed, so it
+ * stays right when a phone is turned.
  */
 #include "games/whackamole/mallet.hpp"
 
@@ -29,6 +31,55 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 float Dt() { return static_cast<float>(engine::time::DeltaTime()); }
+
+// Sits on the rest object, a child of the camera, and places it in the view. It keeps the view it
+// was last placed for, which shows when the place is out of date.
+class RestPoint : public engine::Component {
+ public:
+  // Set before the first Fit.
+  engine::Weak<engine::Camera> camera;
+
+  // Places the object and returns the world position of the screen point it is placed from.
+  engine::Vec3 Fit() {
+    width_ = engine::screen::Width();
+    height_ = engine::screen::Height();
+    fieldOfView_ = camera->fieldOfView;
+    // The factor 1.2 puts the tablet's rest point past the right edge of the screen; 0.75 keeps it
+    // inside on other shapes.
+    const engine::Vec3 screenPoint(static_cast<float>(width_) * (Mallet::TabletCheck() ? 1.2f : 0.75f),
+                                   static_cast<float>(height_) * 0.1f, camera->nearClipPlane);
+    const engine::Vec3 projected = camera->ScreenToWorldPoint(screenPoint);
+    transform().SetPosition(projected);
+    transform().localRotation = engine::QuatIdentity();
+    const float half = fieldOfView_ * 0.5f;
+    // Dividing by the tangent of the complement equals multiplying by the tangent of half the field
+    // of view: at 60 degrees the sideways shift is 0.06 * 0.577, about 0.035.
+    transform().localPosition += engine::Vec3(0.06f / std::tan(glm::radians(90.0f - half)), 0.0f, 0.06f);
+    return projected;
+  }
+
+  // A screen without a size is no view to fit to: the last place stands until a real size comes.
+  bool Outdated() const {
+    const int width = engine::screen::Width();
+    const int height = engine::screen::Height();
+    if (!camera || width <= 0 || height <= 0) return false;
+    return width != width_ || height != height_ || camera->fieldOfView != fieldOfView_;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  float fieldOfView_ = 0;
+};
+
+// Places the rest point again if the view has changed since, and tells whether it did. The mallet
+// itself is not moved: each state decides how it gets there.
+bool RefitRestPoint(Mallet& mallet) {
+  engine::GameObject* rest = mallet.restingTransform.get();
+  RestPoint* point = rest ? rest->GetComponent<RestPoint>() : nullptr;
+  if (point == nullptr || !point->Outdated()) return false;
+  mallet.restingPosition = point->Fit();
+  return true;
+}
 }  // namespace
 
 // Gives the position the mallet's own origin must take for its sweet spot to land on the target.
@@ -52,7 +103,16 @@
   missed_ = GameBoard::RaiseMissedHitEvent.Connect(Life(), [this](engine::Vec3 at) { OnMissedTargetsEvent(at); });
   fsm = std::make_unique<engine::StateMachine<States>>(*this);
   fsm->Configure(States::Init, {.Enter = [this] { InitEnter(); }});
-  fsm->Configure(States::Hidden, {.Enter = [this] { SetRenderers(false); }, .Exit = [this] { SetRenderers(true); }});
+  // While unseen, the mallet jumps to a rest point that has moved, and its trail forgets the jump.
+  fsm->Configure(States::Hidden,
+                 {.Enter = [this] { SetRenderers(false); },
+                  .Update =
+                      [this] {
+                        if (!RefitRestPoint(*this)) return;
+                        transform().SetPosition(restingTransform->transform().position());
+                        if (trail) trail->Clear();
+                      },
+                  .Exit = [this] { SetRenderers(true); }});
   fsm->Configure(States::Idle, {.Enter = [this] { IdleEnter(); }, .Update = [this] { IdleUpdate(); }});
   // The yaw is set in world space throughout the state, so a turning camera, which is the mallet's
   // parent, does not turn the mallet with it.
@@ -163,26 +223,17 @@
   engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return;
   engine::log::Info("Camera FOV: " + std::to_string(camera->fieldOfView));
-  const bool tablet = TabletCheck();
-  engine::log::Info(std::string("isTablet? ") + (tablet ? "True" : "False"));
+  engine::log::Info(std::string("isTablet? ") + (TabletCheck() ? "True" : "False"));
   placementSet = true;
-  // The factor 1.2 puts the tablet's rest point past the right edge of the screen; 0.75 keeps it
-  // inside on other shapes.
-  const engine::Vec3 screenPoint(static_cast<float>(engine::screen::Width()) * (tablet ? 1.2f : 0.75f),
-                                 static_cast<float>(engine::screen::Height()) * 0.1f, camera->nearClipPlane);
-  restingPosition = camera->ScreenToWorldPoint(screenPoint);
   transform().localScale = restingScale;
   // The rest point is an object under the camera, so it follows the view, and IdleUpdate reads its
-  // current position every frame.
+  // current position every frame. Its RestPoint places it, now and after each change of the view.
   engine::GameObject* rest =
       engine::World::Create(std::string(com::kelvane::glowtide::scene_names::kMalletRestingPositionObject));
   rest->transform().SetParent(&camera->transform(), false);
-  rest->transform().SetPosition(restingPosition);
-  rest->transform().localRotation = engine::QuatIdentity();
-  const float half = camera->fieldOfView * 0.5f;
-  // Dividing by the tangent of the complement equals multiplying by the tangent of half the field
-  // of view: at 60 degrees the sideways shift is 0.06 * 0.577, about 0.035.
-  rest->transform().localPosition += engine::Vec3(0.06f / std::tan(glm::radians(90.0f - half)), 0.0f, 0.06f);
+  auto* point = rest->AddComponent<RestPoint>();
+  point->camera = camera;
+  restingPosition = point->Fit();
   restingTransform = rest;
   transform().SetPosition(rest->transform().position());
 }
@@ -190,6 +241,8 @@
 void Mallet::IdleEnter() {
   engine::log::Info("Mallet State: Idle");
   if (activator) activator->RunAnimationTrigger(AnimationTrigger::Idle);
+  // The view may have changed during the swing; the return is measured to where the point is now.
+  RefitRestPoint(*this);
   const engine::Vec3 rest = restingTransform ? restingTransform->transform().position() : transform().position();
   // Sets the speed from the distance so that the return takes hitSetupTime: 0.5 units in 0.1 s is
   // 5 units per second.
@@ -201,6 +254,12 @@
 }
 
 void Mallet::IdleUpdate() {
+  // A mallet that entered Idle at its rest point has a return speed of about 0, so a point that
+  // moves needs a new one. The larger speed is kept, so a return under way is not slowed.
+  if (RefitRestPoint(*this)) {
+    const float distance = glm::length(transform().position() - restingTransform->transform().position());
+    returnSpeed = std::max(returnSpeed, distance / hitSetupTime);
+  }
   if (restingTransform)
     transform().SetPosition(MoveTowards(transform().position(), restingTransform->transform().position(), returnSpeed * Dt()));
   transform().localScale = MoveTowards(transform().localScale, restingScale, returnScaleSpeed * Dt());
